The tests of the engine control check its settings mostly on the engine. They never read baud rate, parity, slave address or AutoStart back through the control, and they never set those four through its own setters. A getter or setter wired to the wrong setting would go unnoticed by every page script that uses it.

Please extend the coverage. Settings put through one control should be the engine's and read the same through another. Open should use the port, baud rate and parity put before it. Accesses should be counted per control, and a control that goes should give back its own, not another's.

The engine control keeps no settings of its own: every property it offers is the engine's. A page script therefore depends on two things, that a setter reaches the right engine setting and that a getter answers from the same one. The present checks on loading look at the engine directly. After the empty property bag they confirm a baud rate of 9600, even parity and slave address 1 with calls on `Engine()`, which says nothing about what the control itself would answer.

That leaves a real gap. Suppose `GetParity` on the control answered the inverse of the engine's parity. Under the present lines the load test still passes, because `Engine().GetEvenParity()` is true whatever the control's getter says. With the getters read as well, the same mistake gives `VARIANT_FALSE` where `VARIANT_TRUE` is expected, and the test fails at the property that is wrong.

I want one description of a control's settings that serves both directions. A small struct, `SControlSettings`, holds port, baud rate, parity, slave address and AutoStart. `PutSettings` sends all five through the automation setters, and `ExpectSettings` reads all five through the getters. Without this, each test would repeat the same BSTR handling and five pairs of calls, and a later test could easily leave one property out.

I call the control's C++ methods directly instead of going through `InvokeByName` for these five. The dispatch route is already used for `CommPort`, `Open` and `Close`, and it mainly tests the name table. The direct methods are typed, so the test says exactly which setter it means, and a failure points at the property and not at name lookup or argument conversion.

There is still one thing worth reading through dispatch. The restart test puts `CommPort` as COM7 and checks that the port is opened again, but it does not ask for the property back. A script would do exactly that, so I add a property get after the restart and expect a `VT_BSTR` holding COM7. The `result` variant held the answer of `Open` before, so I clear it first and clear it again once the text has been compared.

The control loaded with AutoStart "0" is checked today by the thread not running, the port COM5 and the baud rate 0. A stopped thread is only the consequence of the setting. Reading `GetAutoStart` from that control as well pins the stored value, and starting the local variable at `VARIANT_TRUE` means that a getter which writes nothing also fails.

For the round trip I use two controls and two sets of values. The first control puts COM8, 19200, no even parity and slave address 7, and then the second puts COM3, 4800, even parity and slave address 12. After each put I check the engine and read both controls. A control that remembered its own copy would pass the first round for itself, but it would answer COM8 in the second round, where COM3 is expected.

AutoStart stays false in both rounds on purpose. Setting it to true may start the engine, and that would mix a thread and a port open into a test about stored values. The true value is still read through the getter after the load without properties, where the engine starts anyway. At the end of the round trip I check that the thread is not running and that no port was opened. The existing restart test shows this for `CommPort` on a stopped engine. I expect the same of the other setters, since the control starts the engine only for AutoStart and `Open`.

Storing the settings is only half of the contract, because the port must also be opened with them. The fake ports record device, baud rate, parity and time-out for each serial open, so a test can see what arrives. I put COM8 and 19200, open once with even parity and once without, and close in between. Each record must start with "serial COM8 19200 ", and the two records must differ.

I compare the two records with each other and do not name a parity number. The engine probably translates its even-parity flag into whatever code the port server expects, and that code is not something the control promises. Device and baud rate are the same in both rounds and the time-out should be too, so a difference between the records comes from the parity. If the parity were dropped on the way, both records would be the same text and the check would fail.

Waiting needs some care here, since the port is opened on the engine thread. Each round reads the number of opens before `Open` and waits until it has grown, then waits for `HasPort` before it closes the control. This keeps the second round from mistaking the first round's record for its own, and it does not assume an absolute count.

The access test already counts what reaches the ports: two accesses, then one release, then a second release when the control is destroyed. It does not look at the control's own count, although the destructor has to rely on something of that kind. `GetHeldAccesses` makes it observable, so I expect 0 after the refused access that answers -1, 2 after two accesses and 1 after a single release.

One control alone cannot show whose accesses are given back. In the new case `staying` takes one access and `going` takes two, and then `going` is destroyed. The ports must see exactly two more releases while `staying` still counts 1. A cleanup that released everything held on the engine would give three, which the single-control test would not notice, because there all the accesses belong to the control that goes.

I read the release count in that test only after `staying` has taken its access. The access lock belongs to the user-interface thread from then on, so the engine thread cannot add a release of its own before the comparison. Once `staying` gives back its last access the engine thread may use the port again. From there I check only the control's own count, which must be 0, and leave the shared counter alone.

@@ -326,6 +326,49 @@
 
 // ---- The engine control
 
+// The settings of an engine control, in the types of its automation methods.
+struct SControlSettings
+{
+    std::string port;
+    LONG baudRate;
+    VARIANT_BOOL evenParity;
+    SHORT slaveAddress;
+    VARIANT_BOOL autoStart;
+};
+
+// Puts every setting through the control's own setters.
+void PutSettings(CCommEngineCtrl& control, const SControlSettings& settings)
+{
+    BSTR port = Bstr(settings.port);
+    EXPECT_EQ(control.SetCommPort(port), S_OK);
+    SysFreeString(port);
+    EXPECT_EQ(control.SetBaudRate(settings.baudRate), S_OK);
+    EXPECT_EQ(control.SetParity(settings.evenParity), S_OK);
+    EXPECT_EQ(control.SetSlaveAddress(settings.slaveAddress), S_OK);
+    EXPECT_EQ(control.SetAutoStart(settings.autoStart), S_OK);
+}
+
+// Reads every setting through the control's own getters.
+void ExpectSettings(CCommEngineCtrl& control, const SControlSettings& expected)
+{
+    BSTR port = nullptr;
+    EXPECT_EQ(control.GetCommPort(&port), S_OK);
+    EXPECT_EQ(Utf8FromBstr(port), expected.port);
+    SysFreeString(port);
+    LONG baudRate = -1;
+    EXPECT_EQ(control.GetBaudRate(&baudRate), S_OK);
+    EXPECT_EQ(baudRate, expected.baudRate);
+    VARIANT_BOOL evenParity = VARIANT_FALSE;
+    EXPECT_EQ(control.GetParity(&evenParity), S_OK);
+    EXPECT_EQ(evenParity, expected.evenParity);
+    SHORT slaveAddress = -1;
+    EXPECT_EQ(control.GetSlaveAddress(&slaveAddress), S_OK);
+    EXPECT_EQ(slaveAddress, expected.slaveAddress);
+    VARIANT_BOOL autoStart = VARIANT_FALSE;
+    EXPECT_EQ(control.GetAutoStart(&autoStart), S_OK);
+    EXPECT_EQ(autoStart, expected.autoStart);
+}
+
 TEST_F(GlobalEngineTest, TheEngineControlLoadedWithoutPropertiesTakesTheDefaultsAndStarts)
 {
     // Values different from the defaults are set first, so the empty bag is seen to overwrite
@@ -345,6 +388,8 @@
     EXPECT_EQ(Engine().GetBaudRate(), 9600u);
     EXPECT_TRUE(Engine().GetEvenParity());
     EXPECT_EQ(Engine().GetSlaveAddress(), 1u);
+    // The page reads the same defaults through the control.
+    ExpectSettings(*control, {"Com2", 9600, VARIANT_TRUE, 1, VARIANT_TRUE});
     ASSERT_TRUE(PumpUntil([&] { return Opens() == 1; }));
     EXPECT_EQ(LastOpen().rfind("serial Com2 9600", 0), 0u) << LastOpen();
 
@@ -359,6 +404,9 @@
     EXPECT_FALSE(Engine().IsThreadRunning());
     EXPECT_STREQ(Engine().GetCommPort().GetString(), "COM5");
     EXPECT_EQ(Engine().GetBaudRate(), 0u);
+    VARIANT_BOOL autoStart = VARIANT_TRUE;
+    EXPECT_EQ(quiet->GetAutoStart(&autoStart), S_OK);
+    EXPECT_EQ(autoStart, VARIANT_FALSE);
 }
 
 TEST_F(GlobalEngineTest, CommPortRestartsOnlyARunningEngine)
@@ -396,6 +444,12 @@
     // A second open to COM7 shows that the running engine was restarted with the new port.
     ASSERT_TRUE(PumpUntil([&] { return Opens() == 2; }));
     EXPECT_EQ(LastOpen().rfind("serial COM7", 0), 0u) << LastOpen();
+    // The script reads back the port it put.
+    VariantClear(&result);
+    ASSERT_EQ(InvokeByName(dispatch, "CommPort", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(result.bstrVal), "COM7");
+    VariantClear(&result);
     ASSERT_EQ(InvokeByName(dispatch, "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
     EXPECT_FALSE(Engine().IsThreadRunning());
 }
@@ -409,6 +463,7 @@
     EXPECT_EQ((*control)->GetCommAccess(&handle), S_OK);
     // With no port open, the handle is -1 and no access is taken from the ports.
     EXPECT_EQ(handle, -1);
+    EXPECT_EQ((*control)->GetHeldAccesses(), 0);
     EXPECT_EQ((*control)->ReleaseCommAccess(), S_OK);
     EXPECT_EQ(m_calls.releases.load(), 0);
 
@@ -424,13 +479,86 @@
     // Each GetCommAccess reaches the ports, so two calls count two accesses, while one
     // ReleaseCommAccess gives back only one.
     EXPECT_EQ(m_calls.accesses.load(), accessesBefore + 2);
+    EXPECT_EQ((*control)->GetHeldAccesses(), 2);
     EXPECT_EQ((*control)->ReleaseCommAccess(), S_OK);
     EXPECT_EQ(m_calls.releases.load(), releasesBefore + 1);
+    EXPECT_EQ((*control)->GetHeldAccesses(), 1);
     // The page goes with one access still held: the control gives it back.
     control.reset();
     // Destroying the control gives back the one access still held, which makes two releases in
     // all.
     EXPECT_EQ(m_calls.releases.load(), releasesBefore + 2);
+}
+
+TEST_F(GlobalEngineTest, SettingsPutThroughOneControlAreTheEnginesAndReadThroughAnother)
+{
+    SHeld<CCommEngineCtrl> first;
+    SHeld<CCommEngineCtrl> second;
+    CCommEngineCtrl* const writers[] = {first.object, second.object};
+    // AutoStart stays off in both rounds, so that the puts leave the engine stopped.
+    const SControlSettings rounds[] = {
+        {"COM8", 19200, VARIANT_FALSE, 7, VARIANT_FALSE},
+        {"COM3", 4800, VARIANT_TRUE, 12, VARIANT_FALSE},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const SControlSettings& settings = rounds[i];
+        SCOPED_TRACE(settings.port.c_str());
+        PutSettings(*writers[i], settings);
+        EXPECT_STREQ(Engine().GetCommPort().GetString(), settings.port.c_str());
+        EXPECT_EQ(Engine().GetBaudRate(), static_cast<DWORD>(settings.baudRate));
+        EXPECT_EQ(Engine().GetEvenParity() != FALSE, settings.evenParity != VARIANT_FALSE);
+        EXPECT_EQ(Engine().GetSlaveAddress(), static_cast<DWORD>(settings.slaveAddress));
+        EXPECT_FALSE(Engine().GetAutoStart());
+        ExpectSettings(*first, settings);
+        ExpectSettings(*second, settings);
+    }
+    EXPECT_FALSE(Engine().IsThreadRunning());
+    EXPECT_EQ(Opens(), 0u);
+}
+
+TEST_F(GlobalEngineTest, OpenTakesThePortBaudRateAndParityPutBeforeIt)
+{
+    SHeld<CCommEngineCtrl> control;
+    const VARIANT_BOOL parities[] = {VARIANT_TRUE, VARIANT_FALSE};
+    std::string opened[2];
+    for (size_t i = 0; i < 2; ++i) {
+        PutSettings(*control, {"COM8", 19200, parities[i], 1, VARIANT_FALSE});
+        const size_t opensBefore = Opens();
+        VARIANT_BOOL started = VARIANT_FALSE;
+        ASSERT_EQ(control->Open(&started), S_OK);
+        EXPECT_EQ(started, VARIANT_TRUE);
+        ASSERT_TRUE(PumpUntil([&] { return Opens() > opensBefore; }));
+        ASSERT_TRUE(PumpUntil([&] { return Engine().HasPort(); }));
+        opened[i] = LastOpen();
+        EXPECT_EQ(opened[i].rfind("serial COM8 19200 ", 0), 0u) << opened[i];
+        ASSERT_EQ(control->Close(), S_OK);
+        EXPECT_FALSE(Engine().IsThreadRunning());
+    }
+    // Only the parity was put differently, so it is what tells the two records apart.
+    EXPECT_NE(opened[0], opened[1]);
+}
+
+TEST_F(GlobalEngineTest, AControlThatGoesGivesBackItsOwnAccessesAndNotAnothers)
+{
+    SHeld<CCommEngineCtrl> staying;
+    auto going = std::make_unique<SHeld<CCommEngineCtrl>>();
+    VARIANT_BOOL started = VARIANT_FALSE;
+    ASSERT_EQ(staying->Open(&started), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return Engine().HasPort(); }));
+    LONG handle = 0;
+    EXPECT_EQ(staying->GetCommAccess(&handle), S_OK);
+    EXPECT_EQ(handle, 0x4242);
+    // Read with the access held, so that the engine thread adds no release of its own.
+    const int releasesBefore = m_calls.releases.load();
+    EXPECT_EQ((*going)->GetCommAccess(&handle), S_OK);
+    EXPECT_EQ((*going)->GetCommAccess(&handle), S_OK);
+    EXPECT_EQ((*going)->GetHeldAccesses(), 2);
+    EXPECT_EQ(staying->GetHeldAccesses(), 1);
+    going.reset();
+    EXPECT_EQ(m_calls.releases.load(), releasesBefore + 2);
+    EXPECT_EQ(staying->GetHeldAccesses(), 1);
+    EXPECT_EQ(staying->ReleaseCommAccess(), S_OK);
+    EXPECT_EQ(staying->GetHeldAccesses(), 0);
 }
 
 // ---- The timer control
